The file recognition queue's host spells out the same things several times. Three methods each check by hand that a document is open with a current section. Two build the same refused-file error with the same number. RenderPage carries the whole background-page rendering inline, and NoPageAdded mixes closing the window with composing the reason shown to the user. A change to any of these rules is easy to make in one spot and miss in another. Please have each rule stated once, with the same results, message texts and error number as today.

The rule for a document that can still take pages is that its model exists and has a CurrentSection. DocumentOpen, ShowPageAsked and NoPageAdded each write this out. DocumentOpen and NoPageAdded also test doc > 0 before calling docs_.Doc, while ShowPageAsked calls docs_.Doc directly. A reader therefore has to work out whether that difference is deliberate.

I don't think it is. Documents::Doc is documented to return the model of an open slot, else null, and tags count from 1, so zero or a negative tag yields no model either way. One private function, OpenDoc, can hold the test and return the model or null. DocumentOpen then becomes a comparison with nullptr, and the other two methods keep only the conditions that are their own: the page in view for ShowPageAsked and the page count for NoPageAdded.

I return the model rather than a bool because two of the three callers go on to use it. With a bool they would have to look the document up again, which would bring back the repetition in another form. I also leave DocumentOpen as the virtual method the queue calls, instead of having the other methods call it, since it cannot hand them the model.

The second repetition is the call to fileModule::FileError with docs_, false, path and 20016. ConvertThroughPrinter makes it with "File format is not supported.", and NoPageAdded makes it with a text it composes inside the argument list. RefuseFile takes the path and the reason and supplies the rest, so the number 20016 stands in one place. The two callers differ only in the reason they pass.

NoPageAdded is the densest of these methods. It looks path up in givenUp_, chooses between two texts in a conditional expression inside the FileError call, and then tests the same iterator again to erase the entry. TakeWhyNoPage does the lookup and the removal together with extract, and returns the finished sentence. The entry has to go even when told is true, because the present code erases it in that case as well. For that reason I call TakeWhyNoPage before testing told, not inside the if.

This moves one step: the entry now leaves givenUp_ before FileError runs instead of after it. FileError shows a message, and probably lets other events run meanwhile, so holding an iterator across that call is the weaker arrangement anyway. The text is already composed by then, so the user reads the same words. The only other difference would be a FileError that throws, after which the present code keeps the entry and the new code does not.

Take a file "/tmp/a.pdf" in document 3 with no pages, told_ empty, and givenUp_ holding "The page took too long." for that path. Today FileError receives 20016 and "None of its pages could be shown. The page took too long.", and the entry is erased. With the new code the extracted entry gives the same sentence, RefuseFile passes it on with 20016, and the entry is gone. Without an entry for the path, both versions give "None of its pages could be read: the file may be damaged."

In RenderPage, the last branch creates a pool page, records it in renderedOnBkgd_ and BkgdNumOcrPage, sets its tasks, loads the PDF page and saves it to tmp. That is one complete step, and it belongs beside ReleaseUnusedBkgd, which starts by reading and clearing the same renderedOnBkgd_. I move the statements into RenderOnBkgdPage in their present order. The order matters: both numbers are set before anything that can raise, so a failure still leaves them recorded. An exception still passes through the same try block into the same catch, because the call stands where the statements stood. The neighbouring branch with RenderPdfPage stays as it is, since it serves the case where the background page is in use.

All the new functions are private members of ProgramFileQueuePorts, so the FileQueuePorts interface and MakeFileQueuePorts keep their shape, and programocr.cpp, which builds the host, needs nothing new. I considered free functions in the unnamed namespace, but each one would need docs_, pool_ or givenUp_ passed in, which makes the calls longer than those of private members.

A test should pin the behaviour at the interface. DocumentOpen is false for tag 0 and for a closed slot, and true for an open document with a section. ConvertThroughPrinter reports 20016 with its unchanged text. NoPageAdded is worth three cases: with a recorded reason, without one, and after a failed AddPage for the same path, where no second message may appear. Calling it again for a path whose reason has been used should give the damaged-file text, which shows that the entry was removed.

@@ -50,10 +50,7 @@
     });
   }
   bool PageQueueBusy() override { return pool_.bDoingOCR; }
-  bool DocumentOpen(int16_t doc) override {
-    app::DocModel* m = doc > 0 ? docs_.Doc(doc) : nullptr;
-    return m && m->CurrentSection;
-  }
+  bool DocumentOpen(int16_t doc) override { return OpenDoc(doc) != nullptr; }
   std::string RenderPage(const std::string& path, int32_t page) override {
     const std::string tmp = fileModule::GetUniqueFileNameInTemp(docs_, "ZNDtemp", "tif");
     try {
@@ -63,15 +60,7 @@
         LexicalModule::ErrorReporter(false, "BeginNextQueuedPage: BkgdNumOcrPage in use.");
         app::pictures::RenderPdfPage(path, page, tmp);
       } else {
-        // Rendered on the background OCR page, which the page queue then
-        // recognises: a page that carries text keeps its own words there.
-        renderedOnBkgd_ = pool_.CreateOCRPage();
-        pool_.BkgdNumOcrPage = renderedOnBkgd_;
-        const auto ocr = pool_.PoolPage(renderedOnBkgd_);
-        if (!ocr) zt::Raise(zt::errnum::kInvalidCall, "no OCR page");
-        ocr->SetTasksToDo(pool_.GetTasksToDo(false, app::Settings.PageOrientationCode == 5));
-        ocr->Image().LoadImage(path, 1, page);
-        ocr->Image().SaveImage(tmp);
+        RenderOnBkgdPage(path, page, tmp);
       }
       return tmp;
     } catch (const std::exception& e) {
@@ -151,8 +140,8 @@
   }
   void ShowPageAsked(int16_t doc, const std::weak_ptr<zt::docstore::Page>& shownWhenAsked) override {
     zt::Guard("BeginNextQueuedPage", [&] {
-      app::DocModel* m = docs_.Doc(doc);
-      if (!m || !m->CurrentSection || m->CurrentPage() != shownWhenAsked.lock()) return;
+      app::DocModel* m = OpenDoc(doc);
+      if (!m || m->CurrentPage() != shownWhenAsked.lock()) return;
       fileModule::GoToPage(docs_, doc, m->CurrentSection->Pages()->Count());
     });
   }
@@ -181,7 +170,7 @@
   }
   void ConvertThroughPrinter(int16_t, const std::string& path) override {
     // No printer conversion here: the file is refused with a clear message.
-    fileModule::FileError(docs_, false, path, 20016, "File format is not supported.");
+    RefuseFile(path, "File format is not supported.");
   }
   // Every queued picture is in and recognised: scanning ends, and a
   // conversion the command line asked for saves (and ends the run).
@@ -194,8 +183,8 @@
   void NoPageAdded(int16_t doc, const std::string& path) override {
     const bool told = told_ == path;
     told_.clear();
-    app::DocModel* m = doc > 0 ? docs_.Doc(doc) : nullptr;
-    if (!m || !m->CurrentSection || m->CurrentSection->Pages()->Count() > 0) return;
+    app::DocModel* m = OpenDoc(doc);
+    if (!m || m->CurrentSection->Pages()->Count() > 0) return;
     // Nothing in it is the user's: it goes without a question.
     if (frmChildDoc* w = docwindow::Window(docs_, doc)) {
       w->UnloadWithoutAsking();
@@ -203,13 +192,8 @@
       docs_.Unload(doc);
     }
     // The user opened the file and sees its window go: once, why.
-    const auto givenUp = givenUp_.find(path);
-    if (!told)
-      fileModule::FileError(docs_, false, path, 20016,
-                            givenUp != givenUp_.end()
-                                ? "None of its pages could be shown. " + givenUp->second
-                                : "None of its pages could be read: the file may be damaged.");
-    if (givenUp != givenUp_.end()) givenUp_.erase(givenUp);
+    const std::string why = TakeWhyNoPage(path);
+    if (!told) RefuseFile(path, why);
   }
   void PageSkipped(const std::string& path, int32_t page) override {
     docs_.Frame().SetStatusText("Page " + std::to_string(page) + " of " +
@@ -218,6 +202,34 @@
   }
 
  private:
+  // The model of a document that is still open and takes pages, else null.
+  app::DocModel* OpenDoc(int16_t doc) {
+    app::DocModel* m = doc > 0 ? docs_.Doc(doc) : nullptr;
+    return m && m->CurrentSection ? m : nullptr;
+  }
+  // Tells the user that the file gives no pages, and why.
+  void RefuseFile(const std::string& path, const std::string& why) {
+    fileModule::FileError(docs_, false, path, 20016, why);
+  }
+  // Why the file gave no page, for the user; the reason a page of it was
+  // given up is forgotten with it.
+  std::string TakeWhyNoPage(const std::string& path) {
+    const auto givenUp = givenUp_.extract(path);
+    if (givenUp.empty()) return "None of its pages could be read: the file may be damaged.";
+    return "None of its pages could be shown. " + givenUp.mapped();
+  }
+  // Renders a PDF page into tmp on the background OCR page, which the page
+  // queue then recognises: a page that carries text keeps its own words
+  // there.
+  void RenderOnBkgdPage(const std::string& path, int32_t page, const std::string& tmp) {
+    renderedOnBkgd_ = pool_.CreateOCRPage();
+    pool_.BkgdNumOcrPage = renderedOnBkgd_;
+    const auto ocr = pool_.PoolPage(renderedOnBkgd_);
+    if (!ocr) zt::Raise(zt::errnum::kInvalidCall, "no OCR page");
+    ocr->SetTasksToDo(pool_.GetTasksToDo(false, app::Settings.PageOrientationCode == 5));
+    ocr->Image().LoadImage(path, 1, page);
+    ocr->Image().SaveImage(tmp);
+  }
   void ReleaseUnusedBkgd() {
     const int16_t n = renderedOnBkgd_;
     renderedOnBkgd_ = 0;
